When the game window loses focus, keys that are still held are released for the game, but the GUI never hears of it. A focused element that saw a key go down gets no matching key up, so a script tracking the key can believe it is still pressed. Held keys should be released for the focused element too, as they are for the game's own hooks.

On a focus loss, Dispatch walks the keys table, skips entries whose flag is false, and calls OnKeyReleased and OnKeyUp for the rest before clearing the flag. Both calls are the game's own hooks. An ordinary GameEvent_KeyUp does more: when there is a GUI and its focusedElement is set, it first calls gui->OnKeyUp and only then the game's hook. The focus loss path lacks that step, so a focused element can receive a key down and never the key up.

Suppose an element has focus and 'w', value 119, is held when GameEvent_LoseFocus arrives. At present the game gets OnKeyReleased(119) and OnKeyUp(119), and the GUI gets nothing. With the change the sequence is OnKeyReleased(119), gui->OnKeyUp(119), OnKeyUp(119). That is the order an ordinary release followed by a key up gives. A key such as 'd' that was pressed and already released has a false flag, so the loop still skips it and the GUI gets no second key up for it.

The rule that the GUI takes keys only while an element has focus already stands twice, in the KeyDown and KeyUp cases, and the focus loss would make a third copy. I therefore put it into one file-local helper, PostGUIKey, which takes the server, the event code and the key. It needs only public members of BraxGUI::Server, so Game needs no new declaration. The two existing cases keep their behaviour: the same condition guards the same GUI call, and the game's hook still runs either way. Queuing a GameEvent_KeyUp for each held key instead would be worse, because those events would be dispatched only after the focus loss had been handled, and OnKeyUp would run a second time for the same key.

The focus check happens for each key at the moment of posting. If OnKeyReleased moves or clears the GUI's focus, the helper sees the new state, just as a separate KeyUp event would. An element that gained focus after the key went down can get a key up without a key down, but the ordinary path already allows that. One consequence deserves attention: a script that acts on key up will now also act when the window loses focus. The server offers a cancel only for the left mouse button and none for keys, so a plain key up is the only release I can send. The key passed is the one stored by KeyPressed, which is also what the game's OnKeyUp already receives here.

A test should focus an element, press a key, send the focus loss, let the GUI handle its events and expect exactly one key up for that key. It should also check that a key released beforehand produces no further key up, and that with no focused element or no GUI the game's hooks still run and nothing is posted.

@@ -20,6 +20,19 @@
         {
             game->PushEvent({code, a, b, c, 0});
         }
+
+        // The GUI gets key input only while one of its elements has focus; without a GUI or a
+        // focused element the key is dropped.
+        void PostGUIKey(BraxGUI::Server* gui, std::int32_t code, std::int32_t key)
+        {
+            if (gui == nullptr || gui->focusedElement == nullptr)
+                return;
+            // Any code other than down is sent as a key up.
+            if (code == GameEvent_KeyDown)
+                gui->OnKeyDown(key);
+            else
+                gui->OnKeyUp(key);
+        }
     }
 
     void GameWindowEventHandler::OnSize(std::int32_t width, std::int32_t height)
@@ -154,15 +167,12 @@
             return;
         }
         case GameEvent_KeyDown:
-            // The GUI gets key input only while one of its elements has focus; the game's hook
-            // runs either way.
-            if (this->gui != nullptr && this->gui->focusedElement != nullptr)
-                this->gui->OnKeyDown(event.a);
+            // The game's hook runs whether or not the GUI takes the key.
+            PostGUIKey(this->gui, event.code, event.a);
             OnKeyDown(event.a);
             return;
         case GameEvent_KeyUp:
-            if (this->gui != nullptr && this->gui->focusedElement != nullptr)
-                this->gui->OnKeyUp(event.a);
+            PostGUIKey(this->gui, event.code, event.a);
             OnKeyUp(event.a);
             return;
         case GameEvent_MouseMove:
@@ -215,6 +225,9 @@
                     continue;
                 std::int32_t key = this->keys.buffer[i]->key;
                 OnKeyReleased(key);
+                // A focused element that saw the key go down must see it come up, before the
+                // game's OnKeyUp as for an ordinary key up.
+                PostGUIKey(this->gui, GameEvent_KeyUp, key);
                 OnKeyUp(key);
                 this->keys.buffer[i]->value = false;
             }
